The long-memo tests check delimiter, quotes and trimming, but not the command line's other choices: line breaks kept, quotes where needed, LF line ends, or a chosen column order that puts the memo last. They also do not check what a run cancelled partway through such a memo leaves behind. Please cover these choices in one pass and with the table cut into ranges. Also cover cancelling, with and without an earlier CSV in place. A failed comparison of whole CSV texts should say where they differ, including in the existing range test.

A memo that goes into the line in pieces takes a different path from a short value, so each option that changes how text is written can go wrong there in its own way. The `convert` helper sets two options, `saveLocation` and `trimTrailingBlanks`, and passes the delimiter and the quotes as arguments. `ConversionOptions` also holds `keepLineBreaks`, `quoteOnlyWhenNeeded`, `lineFeedOnly` and `fieldNames`, and each of these affects either the bytes of a memo or what stands directly after it. I want these four pinned down for a long memo.

Cancelling is the second gap. The check `EXPECT_GE(env.pumps, 3 + 10)` shows that events are let through while the memo is written, and the point of letting events through is that the user can stop there. `FakeEnvironment` can already throw `ConversionCancelled` on a chosen pump. `OutputFile` promises that a cancelled conversion leaves no partial file and the previous output as it was. A long memo is where that promise matters most, because part of a single record may already have been written out.

The present `convert` cannot serve a cancelled run, because it expects `ConversionStatus::Converted` and 3 records right after the call. With a cancelled run it would report a failure even though the program behaves correctly. I split out `attempt`, which sets the options and returns the `ConversionResult` without judging it, and `convert` calls it and keeps its checks. The alternative is an expected status as a further parameter of `convert`, but then the record count and the returned file text would have no clear meaning for a run that was stopped.

The comparison needs a shared form too. The field rule test builds a useful message with `std::mismatch`, while the range test only compares with `==` and prints the range size. If the range size 40 produced one wrong byte, the present output would be a false condition and "range bytes 40", with nothing to show where in a very long text to look. I move the size check and the first differing byte into `expectSameBytes` and use it for both tests and the new ones. In the range test the range size moves into a `SCOPED_TRACE`, so both the byte comparison and the warnings comparison still name it.

I do not compare the texts with `EXPECT_EQ`, since a failure could print the whole memo twice. The helper takes `std::string_view`, so it can be given the temporary string that `convert` returns without a copy. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the size check reports the rest. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For kept line breaks, the expected unit is `ab""c||d`, then CR LF, then `e f ` with its final blank: the quote is doubled and the break stays as stored. Without the option, the same unit has one blank where the CR LF was. The two expected texts, `kept` and `joined`, therefore differ in that one place per unit. A piece may end between CR and LF, so losing or doubling one half of a break would show up both in the size and in the position of the first difference.

For quotes where needed, the header and the short values stand bare, so the first record reads `1 ,short,x  ` with its padding blanks. The long memo is still enclosed, because it contains quote characters, and its quotes are doubled. I write the expected lines out in full instead of reusing the `line` lambda of the field rule test, which puts the same `q` around every field and cannot express a mix of bare and quoted fields.

The third case combines two choices on purpose. With `fieldNames` set to `TAIL` and `NOTE`, the memo becomes the last column, so the closing quote and the line end come directly after its final piece. With `lineFeedOnly` that line end is a single LF, and the long record must read `"y  ","`, then the memo, then a quote and LF. A memo in the middle of the record is always followed by a delimiter, so it never exercises this ending.

Each case runs twice, once with the `saved` range settings and once with `RangeSplitting{0, 40, false}`. `writeRecordsInRanges` promises the same bytes as one pass, so both runs share one expected text. A machine with a single core may not cut the table at all, but the expected bytes are the same there, so the test stays valid. I reset `env.options` before each case so that a choice from one does not leak into the next, and the fixture restores the range settings afterwards.

For cancelling I do not want a fixed pump number, because it would tie the test to the size of the pieces. The test first converts the whole table, requires at least 13 pumps, and then cancels on the middle one. With exactly 13 pumps, that is pump 6. The table has three records, so a pump that far in is most probably one between the memo's pieces and not one that belongs to a record.

The cancelled run is tried without an output file and then with one that holds `earlier`. The earlier file must differ from the real result, otherwise a run that wrongly replaced it could pass unnoticed. In both rounds the status must be `Cancelled`, the pump count must stop at the pump that threw, and the number of files in the folder must be unchanged. That count also catches a leftover under a hidden name, which checking `t.csv` alone would miss.

After both rounds the test switches cancelling off and converts once more, and the result must equal the text of the first whole run. This shows that a stopped conversion leaves nothing behind that disturbs the next one, whether on disk or in state kept between calls. I leave `result.records` of a cancelled run unchecked, since the declaration describes it as record lines written and does not say what it holds when a record is cut off in the middle.

The expectations rest on the declared behaviour of the options and of the output file, so the program itself needs no change. One point still has to be confirmed by running the tests. `CreateCSVFromDBF` receives only a flag for quotes, so it probably takes `quoteOnlyWhenNeeded` and `keepLineBreaks` from the environment's options, as it does with trimming. The extra cost is a handful of conversions of the same small table with one long memo, which seems acceptable next to the range test's repeated runs.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +32,14 @@
     s.reserve(unit.size() * times);
     for (std::size_t i = 0; i < times; ++i) s += unit;
     return s;
+}
+
+// Says where two long texts part instead of printing megabytes of both.
+void expectSameBytes(std::string_view csv, std::string_view expected) {
+    EXPECT_EQ(csv.size(), expected.size());
+    EXPECT_TRUE(csv == expected) << "first difference at byte "
+                                 << std::mismatch(csv.begin(), csv.end(), expected.begin(), expected.end()).first -
+                                        csv.begin();
 }
 
 class LongMemo : public ::testing::Test {
@@ -57,10 +69,15 @@
         return util::pathToUtf8(path);
     }
     std::vector<std::string> warnings;
-    std::string convert(const std::string& source, std::string_view delimiter, bool quotes, bool trim) {
+    // One conversion, however it ends.
+    ConversionResult attempt(const std::string& source, std::string_view delimiter, bool quotes, bool trim) {
         env.options.saveLocation = SaveLocation::BesideSource;
         env.options.trimTrailingBlanks = trim;
-        const ConversionResult result = CreateCSVFromDBF(source, delimiter, "t.dbf", quotes, env);
+        return CreateCSVFromDBF(source, delimiter, "t.dbf", quotes, env);
+    }
+    // One that must succeed: the text of its CSV file.
+    std::string convert(const std::string& source, std::string_view delimiter, bool quotes, bool trim) {
+        const ConversionResult result = attempt(source, delimiter, quotes, trim);
         EXPECT_EQ(result.status, ConversionStatus::Converted) << result.reason;
         EXPECT_EQ(result.records, 3u);
         warnings = result.warnings;
@@ -94,11 +111,7 @@
         if (c.trim) note.pop_back();  // the last unit's blank is trailing too
         const std::string expected = q + "ID" + q + d + q + "NOTE" + q + d + q + "TAIL" + q + "\r\n" +
                                      line("1", "short", "x") + line("2", note, "y") + line("3", "last", "z");
-        const std::string csv = convert(source, c.delimiter, c.quotes, c.trim);
-        EXPECT_EQ(csv.size(), expected.size());
-        EXPECT_TRUE(csv == expected) << "first difference at byte "
-                                     << std::mismatch(csv.begin(), csv.end(), expected.begin(), expected.end()).first -
-                                            csv.begin();
+        expectSameBytes(convert(source, c.delimiter, c.quotes, c.trim), expected);
     }
 }
 
@@ -107,6 +120,67 @@
     convert(source, ",", true, false);
     // One pump per record at least, and more while the long memo goes out piece by piece.
     EXPECT_GE(env.pumps, 3 + 10);
+}
+
+TEST_F(LongMemo, FollowsTheRefinementsOfTheCommandLine) {
+    const std::string kept = repeated("ab\"\"c||d\r\ne f ", kUnits) + "   ";
+    const std::string joined = repeated("ab\"\"c||d e f ", kUnits) + "   ";
+    struct Case {
+        const char* name;
+        void (*choose)(ConversionOptions&);
+        std::string expected;
+    } cases[] = {
+        {"line breaks kept", [](ConversionOptions& o) { o.keepLineBreaks = true; },
+         "\"ID\",\"NOTE\",\"TAIL\"\r\n\"1 \",\"short\",\"x  \"\r\n\"2 \",\"" + kept +
+             "\",\"y  \"\r\n\"3 \",\"last\",\"z  \"\r\n"},
+        {"quotes where needed", [](ConversionOptions& o) { o.quoteOnlyWhenNeeded = true; },
+         "ID,NOTE,TAIL\r\n1 ,short,x  \r\n2 ,\"" + joined + "\",y  \r\n3 ,last,z  \r\n"},
+        // The line end comes right after the memo's last piece.
+        {"memo last, LF line ends",
+         [](ConversionOptions& o) {
+             o.fieldNames = {"TAIL", "NOTE"};
+             o.lineFeedOnly = true;
+         },
+         "\"TAIL\",\"NOTE\"\n\"x  \",\"short\"\n\"y  \",\"" + joined + "\"\n\"z  \",\"last\"\n"},
+    };
+    const std::string source = writeTable(0x30, MemoStyle::Fpt);
+    for (const Case& c : cases) {
+        env.options = ConversionOptions{};
+        c.choose(env.options);
+        for (const RangeSplitting& cut : {saved, RangeSplitting{0, 40, false}}) {
+            SCOPED_TRACE(std::string(c.name) + ", cut from table bytes " + std::to_string(cut.minimumTableBytes));
+            rangeSplitting() = cut;
+            expectSameBytes(convert(source, ",", true, false), c.expected);
+        }
+    }
+}
+
+TEST_F(LongMemo, CancellingInTheMiddleOfItLeavesTheFolderAsItWas) {
+    const std::string source = writeTable(0x83, MemoStyle::DbtIII);
+    const auto output = dir / "t.csv";
+    const auto filesInFolder = [&] {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+    };
+    const std::string whole = convert(source, ",", true, false);
+    // Three records and many pieces: the middle pump is one between pieces.
+    ASSERT_GE(env.pumps, 3 + 10);
+    env.cancelAfterPumps = env.pumps / 2;
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an earlier output" : "without an earlier output");
+        std::filesystem::remove(output);
+        if (replacing) std::ofstream(output, std::ios::binary) << "earlier\r\n";
+        const auto files = filesInFolder();
+        env.pumps = 0;
+        EXPECT_EQ(attempt(source, ",", true, false).status, ConversionStatus::Cancelled);
+        EXPECT_EQ(env.pumps, env.cancelAfterPumps);
+        EXPECT_EQ(filesInFolder(), files);
+        EXPECT_EQ(std::filesystem::exists(output), replacing);
+        if (replacing) {
+            EXPECT_EQ(testing::readFile(output), "earlier\r\n");
+        }
+    }
+    env.cancelAfterPumps = -1;
+    expectSameBytes(convert(source, ",", true, false), whole);
 }
 
 TEST_F(LongMemo, TablesCutIntoRangesWriteItOnTheWritingThreadInOrder) {
@@ -126,8 +200,9 @@
             << onePassWarnings[1];
         for (const std::uint64_t rangeBytes : {1u, 40u, 4096u}) {
             rangeSplitting() = RangeSplitting{0, rangeBytes, false};
-            EXPECT_TRUE(convert(source, ";", true, false) == onePass) << "range bytes " << rangeBytes;
-            EXPECT_EQ(warnings, onePassWarnings) << "range bytes " << rangeBytes;
+            SCOPED_TRACE("range bytes " + std::to_string(rangeBytes));
+            expectSameBytes(convert(source, ";", true, false), onePass);
+            EXPECT_EQ(warnings, onePassWarnings);
         }
     }
 }
